Dump output is assembled from many small prints, so another thread that writes to stdout can land its text in the middle of a line. A row of the byte block can be cut between two bytes, a header-field line between its name, address and value, and the null message can be separated from its leading newline. Such a dump is misleading to read and hard to parse. Each byte row, each of the three header-field lines, the null message and the label text up to the equals sign should reach stdout whole. The text itself must stay exactly as it is today.

The dump writes its lines in fragments. In `dump_bytes`, a row starts with `dump_pointer`, continues with a separate `printf(" : ")`, and then makes one `printf` call per byte, with the newline coming from yet another call. `dump_label` uses three calls for one label, and `dump_header_fields` adds one or two more for the value. `dump_open` prints the newline first and the null message afterwards.

The C runtime locks stdout for the duration of one `printf` call, not for a whole line. Between two calls, any other thread may take the stream and print. The cause is therefore the way this code divides its output: each boundary between two calls is a point where foreign text can enter. I know that the CRC32, MD5 and SHA1 engines all dump through these functions. Whether the program really dumps from several threads at once still has to be checked, but an ordinary progress message from a second thread is enough to break a row.

Take a record of 16 bytes whose address ends in 0012FF78. The address is 8 past a multiple of 16, so the first row holds 8 columns of indentation and 8 bytes. Today that row takes 19 `printf` calls: one for the address, one for the separator, eight for the indentation, eight for the bytes and one for the newline. The second row, at 0012FF80, takes 11. If another thread prints "done" after the third byte, the word sits inside the row and the remaining five bytes follow its newline, no longer under their columns. With the new code the two rows are two calls, so "done" can only appear before, between or after them.

A lock inside this code would be the obvious alternative, but it only protects dumps from each other. A plain `printf` elsewhere would not take that lock and could still split a row. Locking the stream itself would work, but the function for that has different names on Windows and on the Linux host build, so it would need a platform switch. Composing a complete line and passing it to one `printf` call relies only on the standard library and on the lock that the runtime already takes.

For the byte block I keep the existing loop and its test for a 16-byte boundary, and only change where the text goes. The cells of the current row collect in a local buffer, and `row` remembers the address at which that row began. When the loop reaches a boundary it prints the finished row and starts the next one, and the last row is printed after the loop. The buffer needs 16 cells of three characters plus a terminator, which is 49 characters. The worst case is a full row, or a first row indented by 15 columns with one byte after it. Both use 48 characters and leave room for the terminator.

Two edge cases need care. With a size of 0, the present code still prints the address, the separator, the indentation and a newline. The buffer is therefore terminated right after the indentation, before the loop, so that the same row comes out. When the last byte falls just before a 16-byte boundary, no empty row may follow. That still holds, because the boundary test runs only for a byte that exists.

The field lines follow the same idea. For a `width` of 9 and an `stt` of 2, with the field at 0012FF7C, the line is ` .stt      ( 0012FF7C ) = 2` both before and after. It takes four calls today and one afterwards. This means `dump_header_fields` no longer goes through `dump_label` and repeats its format, which I accept because a label printed separately always leaves a gap before the value. `dump_label` itself has to leave its line open, since the engines print the value after it, but its own text can go out in one call.

Several formats now need the address as a number, so the conversion to the low 32 bits moves into one small helper in the unnamed namespace. `dump_pointer` uses it too and keeps printing 8 upper-case digits. The comment about `%p` moves along with the conversion, because that is where the decision now lives. In `dump_open`, the null case prints the newline and the message together, and the other case prints the newline alone, as it does now.

A test should first pin that the text does not change. It should compare the byte block for records at offsets 0, 8 and 15 from a 16-byte boundary, for a size of 0, and for a size that ends exactly on a boundary. A second test can let one thread dump a record repeatedly while another prints a fixed word with a newline, and then check that each byte row and each header-field line in the captured output is intact. Such a test can only catch a split by chance, so the exact text comparison is the more dependable of the two.

@@ -17,19 +17,24 @@
     HANDLE input_h;
 };
 
+// "%p" differs between C runtimes (case, width, prefix); the dump always shows 8 upper-case digits,
+// which on a 64-bit host (the sanitized test build) are the low half of the address.
+unsigned shown_address(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
 } // namespace
 
-// "%p" differs between C runtimes (case, width, prefix); the dump always shows 8 upper-case digits,
-// which on a 64-bit host (the sanitized test build) are the low half of the address.
-void dump_pointer(const void *p) { printf("%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p))); }
+// stdout is locked per printf call only, so the functions below print whatever belongs together in
+// one call; otherwise the output of another thread could land in the middle of a line.
+
+void dump_pointer(const void *p) { printf("%08X", shown_address(p)); }
 
 bool dump_open(const char *type_name, const void *record)
 {
-    printf("\n");
     if (record == nullptr) {
-        printf("NULL %s !\n", type_name);
+        printf("\nNULL %s !\n", type_name);
         return false;
     }
+    printf("\n");
     return true;
 }
 
@@ -40,27 +45,27 @@
     printf("           +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n");
 
     const unsigned char *bytes = static_cast<const unsigned char *>(record);
-    dump_pointer(bytes);
-    printf(" : ");
+    const unsigned char *row = bytes; // where the row being collected starts
+    char cells[16 * 3 + 1];           // its 16 columns of "xx " and the terminator
     // Indent the first line so that each byte stands under its column.
-    for (uintptr_t pad = reinterpret_cast<uintptr_t>(bytes) % 16; pad > 0; pad--)
-        printf("   ");
+    size_t used = reinterpret_cast<uintptr_t>(bytes) % 16 * 3;
+    memset(cells, ' ', used);
+    cells[used] = '\0';
     for (int i = 0; i < size; i++) {
         if (i > 0 && reinterpret_cast<uintptr_t>(bytes + i) % 16 == 0) {
-            printf("\n");
-            dump_pointer(bytes + i);
-            printf(" : ");
+            printf("%08X : %s\n", shown_address(row), cells);
+            row = bytes + i;
+            used = 0;
         }
-        printf("%02x ", bytes[i]);
+        used += static_cast<size_t>(snprintf(cells + used, sizeof cells - used, "%02x ", bytes[i]));
     }
-    printf("\n");
+    printf("%08X : %s\n", shown_address(row), cells);
 }
 
 void dump_label(const char *name, int width, const void *field)
 {
-    printf(" .%-*s( ", width, name);
-    dump_pointer(field);
-    printf(" ) = ");
+    // The caller prints the value and ends the line.
+    printf(" .%-*s( %08X ) = ", width, name, shown_address(field));
 }
 
 void dump_header_fields(const void *record, int width)
@@ -77,12 +82,8 @@
     memcpy(&stt, stt_field, sizeof stt);
     memcpy(&input_h, input_field, sizeof input_h);
 
-    dump_label("myheap_h", width, heap_field);
-    dump_pointer(heap_h);
-    printf("\n");
-    dump_label("stt", width, stt_field);
-    printf("%d\n", static_cast<int>(stt));
-    dump_label("input_h", width, input_field);
-    dump_pointer(input_h);
-    printf("\n");
+    // Same layout as dump_label, but with the value in the same call.
+    printf(" .%-*s( %08X ) = %08X\n", width, "myheap_h", shown_address(heap_field), shown_address(heap_h));
+    printf(" .%-*s( %08X ) = %d\n", width, "stt", shown_address(stt_field), static_cast<int>(stt));
+    printf(" .%-*s( %08X ) = %08X\n", width, "input_h", shown_address(input_field), shown_address(input_h));
 }
